The clipboard test copies a selection and a whole page only from a view that has been neither moved nor turned. A copy that ignored the view's position or orientation would still pass. We want coverage for a view that has been moved: the selection should follow what the view shows, while the whole page should still arrive complete. We also want whole-page copies at 90, 180 and 270 degrees, with the size and pixels of the page as the view shows it. Check both the image and, where pdftoppm is available, the PDF. The existing checks stay.

The present test makes a widget, draws the control into a 120 x 100 memory device and compares the clipboard with that drawing. Between making the widget and drawing, it sets neither a position nor an orientation. The selection is therefore compared with the view at (4, 3), and the page with the view at (0, 0), both for a view in its initial state. The control's header promises more: the selection is given in pixels of the view, and the whole page is copied at the view's zoom, orientation and layer.

That leaves a real gap. Suppose CopyToClipboardTLBR passed left and top on without adding the view's offsets. In the present test the offsets are presumably zero, so the image would still match. Likewise, a CopyPageToClipboard that always drew the page upright would still give a 90 x 60 image equal to the upright view. Neither mistake can show up while the view is never moved or turned.

I want the new cases to compare against what OnDraw paints, as the present ones do, and not against samples computed from the TIFF. The contract being tested is that the clipboard equals the view. Working out rotated source coordinates in the test would add a second model of the rotation, with its own chances of being wrong. Drawing a fresh memory device in each view state keeps the reference simple.

For the moved view I use SetPosition(10, 5) and the same selection as today: top 3, left 4, bottom 40, right 60. At zoom 1, the selection's first pixel should be page pixel (14, 8) instead of (4, 3), and its last should be (70, 45). Both lie inside the 90 x 60 page, so the case does not depend on how the area beyond the page is painted. The expected size stays 57 x 38, because both edges are inclusive. A copy that lost the offsets would deliver the region starting at page pixel (4, 3) and would disagree with the moved drawing.

The whole page has to behave the other way. While the view is still moved, copying page 1 should give all 90 x 60 pixels, so I compare that copy with the upright drawing made before the move. If the copy wrongly took over the position, its first pixel would be page pixel (10, 5), and the comparison would fail. Checking both copies in the same moved state separates the two rules clearly.

For orientation I put the position back to (0, 0) and go through 90, 180 and 270 degrees. At 90 and 270 the sides swap, so the expected size is 60 x 90; at 180 it stays 90 x 60. All of these fit in the 120 x 100 device, so the reference drawing holds the complete page each time. At 180 the size alone cannot tell a turned page from an upright one, so there the pixel comparison does the work. SCOPED_TRACE puts the angle into any failure message.

One weakness of comparing with the view is that the view itself might not have changed. If SetPosition or SetOrientation had no effect, the clipboard and the drawing could agree and prove nothing. I therefore also expect the moved drawing and each turned drawing to differ from the upright one. The page's samples vary from pixel to pixel, so a real move or turn should change the drawing.

The comparison itself is written out twice today: the size and pixels of the image, then the same for the PDF when pdftoppm is available. The new cases need it in three more places, so I move it into the fixture as expectClipboard, which takes the view, its left and top, and the expected size. The selection and page checks in the present test then use it with the same values, (4, 3) with 57 x 38 and (0, 0) with 90 x 60. The pdftoppm lookup moves into it too, so a machine without the tool still checks the images.

There is one small difference in control flow. A size mismatch in the present test ends the whole test, whereas an ASSERT inside the helper returns only from the helper. The mismatch is still a failure, and the pixel comparison that depends on the size is still skipped. The later copies then run as well, which is harmless because each one puts its own content on the clipboard, and it may show whether just one case is broken.

I leave other zoom factors out. The recorded drawing on the clipboard and the memory device may probably scale a page in different ways, and whether they must agree pixel for pixel at other zooms still has to be checked. Position and orientation at zoom 1 need no scaling, so exact equality is the right expectation there. The opening comment should mention the moved and turned view, since it describes what the test covers.

@@ -1,7 +1,7 @@
 // The clipboard on the offscreen platform: a selection and a whole page copied through the
 // widget's control arrive as an image equal to the view's pixels and as a PDF whose page pdftoppm
-// renders to the same pixels (one point per pixel); a page outside the document leaves the
-// clipboard as it was.
+// renders to the same pixels (one point per pixel). A selection follows the view's position, a
+// whole page only its orientation; a page outside the document leaves the clipboard as it was.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -70,13 +70,24 @@
     return image;
   }
 
+  // The clipboard's image, and its PDF when pdftoppm is there to render it, have the given size
+  // and the view's pixels from (left, top) on.
+  void expectClipboard(const gfx::MemoryDevice &view, int left, int top, QSize size) {
+    const QImage image = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(image.size(), size);
+    EXPECT_EQ(mismatches(image.convertToFormat(QImage::Format_RGB32), view, left, top), 0);
+    if (!norvtest::toolAvailable("pdftoppm")) return;
+    const QImage pdf = clipboardPdf();
+    ASSERT_EQ(pdf.size(), size);
+    EXPECT_EQ(mismatches(pdf.convertToFormat(QImage::Format_RGB32), view, left, top), 0);
+  }
+
   norvtest::TempDir dir_{"clip"};
   ctl::NorvviewCtrl control_;
 };
 
 TEST_F(ClipboardTest, SelectionAndPageAsImageAndPdf) {
   NorvviewWidget widget(control_);
-  const bool pdftoppm = norvtest::toolAvailable("pdftoppm");
   gfx::MemoryDevice view(120, 100);
   control_.OnDraw(&view, gfx::Rect{0, 0, 120, 100}, gfx::Rect{0, 0, 120, 100});
 
@@ -84,25 +95,11 @@
   ASSERT_EQ(call(ctl::kIdCopyToClipboardTLBR,
                  {Variant::i4(3), Variant::i4(4), Variant::i4(40), Variant::i4(60)}),
             0);
-  const QImage selection = QGuiApplication::clipboard()->image();
-  ASSERT_EQ(selection.size(), QSize(57, 38));
-  EXPECT_EQ(mismatches(selection.convertToFormat(QImage::Format_RGB32), view, 4, 3), 0);
-  if (pdftoppm) {
-    const QImage pdf = clipboardPdf();
-    ASSERT_EQ(pdf.size(), QSize(57, 38));
-    EXPECT_EQ(mismatches(pdf.convertToFormat(QImage::Format_RGB32), view, 4, 3), 0);
-  }
+  expectClipboard(view, 4, 3, QSize(57, 38));
 
   // The whole page: the page alone, no background.
   ASSERT_EQ(call(ctl::kIdCopyPageToClipboard, {Variant::i4(1)}), 0);
-  const QImage page = QGuiApplication::clipboard()->image();
-  ASSERT_EQ(page.size(), QSize(90, 60));
-  EXPECT_EQ(mismatches(page.convertToFormat(QImage::Format_RGB32), view, 0, 0), 0);
-  if (pdftoppm) {
-    const QImage pdf = clipboardPdf();
-    ASSERT_EQ(pdf.size(), QSize(90, 60));
-    EXPECT_EQ(mismatches(pdf.convertToFormat(QImage::Format_RGB32), view, 0, 0), 0);
-  }
+  expectClipboard(view, 0, 0, QSize(90, 60));
 
   // A page outside the document leaves the clipboard as it was.
   QGuiApplication::clipboard()->setText("kept");
@@ -111,5 +108,36 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
 }
 
+TEST_F(ClipboardTest, MovedAndTurnedView) {
+  NorvviewWidget widget(control_);
+  const gfx::Rect all{0, 0, 120, 100};
+  gfx::MemoryDevice upright(120, 100);
+  control_.OnDraw(&upright, all, all);
+
+  // Moved: the selection is what the view shows now, the page is still the whole page.
+  control_.SetPosition(10, 5);
+  gfx::MemoryDevice moved(120, 100);
+  control_.OnDraw(&moved, all, all);
+  EXPECT_NE(moved.pixels(), upright.pixels());
+  ASSERT_EQ(call(ctl::kIdCopyToClipboardTLBR,
+                 {Variant::i4(3), Variant::i4(4), Variant::i4(40), Variant::i4(60)}),
+            0);
+  expectClipboard(moved, 4, 3, QSize(57, 38));
+  ASSERT_EQ(call(ctl::kIdCopyPageToClipboard, {Variant::i4(1)}), 0);
+  expectClipboard(upright, 0, 0, QSize(90, 60));
+
+  // Turned: the page as the view shows it, its sides swapped at 90 and 270 degrees.
+  control_.SetPosition(0, 0);
+  for (const int32_t degrees : {90, 180, 270}) {
+    SCOPED_TRACE(degrees);
+    control_.SetOrientation(degrees);
+    gfx::MemoryDevice turned(120, 100);
+    control_.OnDraw(&turned, all, all);
+    EXPECT_NE(turned.pixels(), upright.pixels());
+    ASSERT_EQ(call(ctl::kIdCopyPageToClipboard, {Variant::i4(1)}), 0);
+    expectClipboard(turned, 0, 0, degrees == 180 ? QSize(90, 60) : QSize(60, 90));
+  }
+}
+
 }  // namespace
 }  // namespace ctq
